The test with the forked writer process passes even when that process gives up at its start, so it can succeed without any interference having happened. The writer also keeps running if the fetch or the install throws. The test should fail when the writer ended early, and should leave no writer behind.

The child process leaves through `_exit(1)` when `setgid` or `setuid` fails, and otherwise loops until it is killed. The parent sends `SIGKILL` and then calls `waitpid` with `nullptr`, so the exit status is thrown away. If the child gave up at its start, the fetch runs undisturbed, `installed` is "big.pak", the digests match, and the test reports success although nobody wrote at the spool name. The second weakness is that the `kill` and `waitpid` calls are plain statements after `fetch()` and `installFile`. An exception from either one skips them, and the endless loop in the child goes on after the test. `take` rethrows an error stored by a request, so this path is possible.

Both problems come from how the child's life is handled, so I give its pid to a small local type with a `stop()` that kills, waits and returns the status, and a destructor that calls the same `stop()`. Wrapping the fetch in a try block would cover the exception, but it would repeat the kill and wait. A pipe on which the child reports that it is ready would catch an early exit too, but the wait status already carries that information.

The pid needs care. `fork` returns -1 on failure, and `kill` with -1 would signal every process it may reach, so `stop()` acts only on a pid above 0. It then sets the pid to -1, which makes the destructor's later call harmless. In the child the pid is 0, and the child never reaches the destructor anyway, because it either loops or calls `_exit`. A child that exits early stays a zombie until it is waited for, so the later `SIGKILL` does not change its recorded status.

On Linux, a child that ended through `_exit(1)` gives the status 256. The present lines ignore it and the test passes; with the new check `WIFSIGNALED` is false and the test fails. A child that loops until the kill gives the status 9, so `WTERMSIG` equals `SIGKILL` and the check holds. This shows that the writer was still alive when it was stopped, not that any particular write succeeded. The checks on `installed` and on the digest keep their place after it.

@@ -296,9 +296,22 @@
         return reply;
     });
     const std::string path = (dir / spool).string();
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    // Stopped however the test ends, by an exception too.
+    struct Writer {
+        pid_t pid;
+        ~Writer() { stop(); }
+        int stop() {  // the wait status
+            int status = 0;
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+            }
+            pid = -1;
+            return status;
+        }
+    } writer{::fork()};
+    ASSERT_GE(writer.pid, 0);
+    if (writer.pid == 0) {
         // Only system calls from here: the child of a process with threads.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
         for (;;) {
@@ -312,8 +325,8 @@
     }
     BodyResult result = fetch();
     const std::string installed = result.isSpooled() ? installFile("big.pak", std::move(result)) : std::string();
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    const int ended = writer.stop();
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the writer gave up before it was stopped";
     ASSERT_EQ(installed, "big.pak");
     EXPECT_EQ(test::md5Hex(test::readFile("big.pak")), test::md5Hex(files.body));
 }
